The WallClock tests check spring gaps, autumn repeats, half-hour shifts and a skipped day only when a wall time is turned into an instant. The opposite direction, from milliseconds to the wall time a zone shows, has no case next to a clock change. Add such cases for both at and sharedAt, including the second pass of a repeated hour, so that a wrong offset there makes a test fail.

WallClock converts both ways, but wallClockFindsInstants passes a date and a time to at and compares the result with a UTC instant. That covers one direction. The opening comment reflects this: it lists gaps, repeats, half-hour shifts and a skipped day for the instant cases, and says of sharedAt merely that it maps milliseconds back to a QDateTime. The header also declares an at overload that takes milliseconds, and it deserves the same attention.

The existing direction cannot stand in for the missing one. A repeated wall time is defined to mean its first occurrence, so 02:30 in Berlin on 2026-10-25 gives 00:30 UTC, and that wall time never leads to 01:30 UTC. Starting from milliseconds, both instants are legitimate inputs and both must show 02:30, the first at +2 and the second at +1. In today's check, 02:30 reaches 00:30 UTC and the second pass stays untested. With the new rows, 00:30 UTC must show 02:30 with an offset of 120 minutes, and 01:30 UTC must show 02:30 with 60.

For that reason I compare the offset as well as the date and the time. The wall digits alone are identical for the two passes, and an explicit offset makes the expected side of the change readable in the table. I also compare the result with the original instant, because the right digits with the wrong offset would mean a different moment. Extending wallClockFindsInstants with a reverse check would be shorter, but its rows include wall times inside gaps, which no instant ever shows, so a round trip would fail there for good reason. A separate table keeps the expectations plain.

The rows come in pairs. For the spring gap in Berlin, 00:59 UTC shows 01:59 and 01:00 UTC shows 03:00. Lord Howe goes from 01:59 at 630 minutes to 02:30 at 660, which catches any assumption of whole-hour shifts. Apia is the most extreme pair: 09:59 UTC on 2011-12-30 still shows 23:59 on the 29th at -600 minutes, and one minute later the clock shows midnight on the 31st at 840. Comparing the date matters most there, since a whole calendar day disappears.

Each row runs through at and then twice through sharedAt. The header says that sharedAt mostly hands out a date-time that already exists, so the second call probably takes that path, and it has to give the same answer as the first. The expected values follow from the zones' rules and from the documented meaning of both functions, so I expect them to hold without any change to WallClock. The opening comment should then name at beside sharedAt and mention that this direction is checked on both sides of a clock change.

@@ -1,8 +1,9 @@
 /*
  * Checks Civil's day-count arithmetic against QDate across thousands of years, then WallClock,
  * which turns a date and a wall time in one zone or time spec into an instant. The instant cases
- * cover spring gaps, autumn repeats, half-hour shifts and a skipped day. sharedAt maps
- * milliseconds back to a QDateTime carrying the zone's wall time.
+ * cover spring gaps, autumn repeats, half-hour shifts and a skipped day. at and sharedAt map
+ * milliseconds back to a QDateTime carrying the zone's wall time, which is checked on both sides
+ * of such changes too.
  */
 #include "calendar/CivilDate.h"
 #include "calendar/WallClock.h"
@@ -73,6 +74,37 @@
         QCOMPARE(WallClock(QTimeZone(zone.toLatin1())).at(utc(wall).date(), utc(wall).time()), utc(expected));
     }
 
+    void wallClockShowsInstants_data()
+    {
+        // The offset is in minutes; it tells the two passes of a repeated hour apart.
+        columns<QString, QString, QString, int>("zone", "instant", "wall", "offset");
+        row("before the gap", "Europe/Berlin", "2026-03-29T00:59", "2026-03-29T01:59", 60);
+        row("after the gap", "Europe/Berlin", "2026-03-29T01:00", "2026-03-29T03:00", 120);
+        row("twice: the first", "Europe/Berlin", "2026-10-25T00:30", "2026-10-25T02:30", 120);
+        row("twice: the second", "Europe/Berlin", "2026-10-25T01:30", "2026-10-25T02:30", 60);
+        row("before half an hour", "Australia/Lord_Howe", "2026-10-03T15:29", "2026-10-04T01:59", 630);
+        row("after half an hour", "Australia/Lord_Howe", "2026-10-03T15:30", "2026-10-04T02:30", 660);
+        // One minute leads from the end of the 29th to the start of the 31st.
+        row("before the day left out", "Pacific/Apia", "2011-12-30T09:59", "2011-12-29T23:59", -600);
+        row("after the day left out", "Pacific/Apia", "2011-12-30T10:00", "2011-12-31T00:00", 840);
+    }
+    void wallClockShowsInstants()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, instant);
+        QFETCH(QString, wall);
+        QFETCH(int, offset);
+        const WallClock clock{ QTimeZone(zone.toLatin1()) };
+        const qint64 utcMs = utc(instant).toMSecsSinceEpoch();
+        // The second sharedAt may get the date-time that the first one left behind.
+        for (const QDateTime &shown : { clock.at(utcMs), clock.sharedAt(utcMs), clock.sharedAt(utcMs) }) {
+            QCOMPARE(shown, utc(instant));
+            QCOMPARE(shown.date(), utc(wall).date());
+            QCOMPARE(shown.time(), utc(wall).time());
+            QCOMPARE(shown.offsetFromUtc(), offset * 60);
+        }
+    }
+
     void wallClockKeepsKindOfTime()
     {
         const QDate date(2026, 5, 4);
